Reading a session cookie mixes the checks that decide whether it is sound with character positions, parse pointers and bare integer seconds. Saving spells out the same layout a second time by joining strings. A reader has to work through the offsets to see which fields the cookie holds, and nothing in the types says that a number is a point in time. Let the cookie's fields and its time be expressed as what they are, with reading and writing described side by side. Cookies already handed out must read as before, and saved cookies must keep their exact format.

The cookie is three texts with dots between them: a time in seconds, the base64url JSON and the base64url signature. Today that layout is known in two places that do not look alike. Decode finds it with two calls to find and three calls to substr, while Save builds it with a chain of string concatenations. Anyone who wants to know the format has to read both and convince themselves that they agree.

The position arithmetic is the harder half to read. The body is cookie.substr(first + 1, second - first - 1), and the signature starts at second + 1. These offsets are correct, but each has to be checked by counting. They also sit in the same run of lines as the signature check, the stamp check and the age check, so the sequence of conditions that makes a cookie sound is hard to pick out.

The time has a similar problem. NowSeconds converts the clock to a std::int64_t, the stamp is parsed into another std::int64_t, and the age check then unwraps options.max_age with count() so that it can compare plain integers. The option is already a std::chrono::seconds, so the unit is thrown away just where it would help. Since std::chrono::sys_seconds is the standard type for a point in time at this precision, I make NowSeconds return it, and the age check becomes a subtraction of two time points compared directly with max_age.

For the conversion I use time_point_cast rather than floor. The present duration_cast truncates toward zero, and time_point_cast does the same, so the two agree for any clock value. With floor they would differ only for times before 1970, which has no practical effect, but there is no reason to introduce even that difference.

The stamp gets a pair of small functions, FormatStamp and ParseStamp, placed next to each other. ParseStamp keeps the from_chars call and both of its conditions: no error, and the returned pointer at the end of the text. Given "12x", from_chars yields 12 with its pointer at "x". The present lines return an empty map for that, and ParseStamp returns no value, which Decode turns into the same empty map. An empty stamp is an error from from_chars in both versions.

For the layout I add a CookieParts struct with three string views, and SplitCookie and JoinCookie beside it. Moving the two find calls into a function unchanged would only relocate the arithmetic, so I split by taking one field at a time off the front of the remaining text. TakeField returns what stands before the next dot and removes it together with that dot. After two such steps, what is left is the signature, and the only offset in the code is dot + 1.

Take the text "1000.e30.c2ln" as an example. The present lines find dots at positions 4 and 8, so the stamp is "1000", the body is substr(5, 3), which is "e30", and the signature text is "c2ln" from position 9. With TakeField the first step gives "1000" and leaves "e30.c2ln", the second gives "e30" and leaves "c2ln". Decode therefore passes the same three texts to the same checks. For "1000.e30", which has one dot, the second step finds none and the result is empty, as it is now.

I considered std::views::split, which would read well, but it treats further dots differently. With "a.b.c.d" the present code takes "c.d" as the signature text, and Base64UrlDecode gives no value for it because a dot is outside its alphabet. A range split would produce four pieces and would need its own rule for the extra one. Taking two fields and keeping the remainder preserves the present outcome without adding such a rule.

The order of the steps in Decode has to stay. The signature is checked over the stamp and body as received, before either is parsed, and the comment there says so. That is why SplitCookie only returns views and does not parse the stamp itself, even though a struct holding a ready sys_seconds would be tempting. A structured binding gives Decode the names stamp and body, so the signature check and the decoding of the body keep their wording. The views point into the cookie text passed to Decode, which outlives the call.

The boundary of the age check also stays. With the default max_age of 2592000 seconds and a stamp of 1000, at time 2593000 the difference is exactly 2592000 and the cookie passes. One second later it is 2592001 and the cookie is refused. The comparison is still a strict greater-than, now between two durations, so the comment with those numbers remains true.

In Save the stamp comes from FormatStamp(NowSeconds()), which is still std::to_string of the seconds since the epoch, and JoinCookie puts single dots between stamp, body and signature. The encoded signature becomes a named string because the struct holds views, and a named local makes it obvious that the text lives long enough. The value is the same sequence of characters for the same second and the same map. I also extend the comment at the top of the file so that it points to the functions that now hold the format.

Nothing changes for callers: service.cpp still passes a cookie name and a key to Sessions, and handlers still use DefaultSession and Save. Tests should pin down a round trip through Save and a later request, since that exercises both directions. Beyond that, a cookie with fewer than two dots should read as an empty session, and so should a correctly signed one whose stamp is "12x". A signed cookie well inside max_age and one well past it would cover the age check without depending on the exact second of the clock.

@@ -3,12 +3,16 @@
  * the context; DefaultSession uses it to build the request's one Session, whose constructor fills
  * the map through Decode. Later changes touch only the map until Save encodes and signs it again.
  * Decode and Save both go through Signed, so a change to the signed text there makes cookies
- * already handed out read as empty.
+ * already handed out read as empty. SplitCookie and JoinCookie hold the layout of the cookie's
+ * fields, ParseStamp and FormatStamp the text form of its time.
  */
 #include "api/engine/session.h"
 
 #include <boost/json.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "api/engine/signing.h"
@@ -20,10 +24,23 @@
 constexpr std::string_view kStoreKey = "engine.session_store";
 constexpr std::string_view kSessionKey = "engine.session";
 
-std::int64_t NowSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+std::chrono::sys_seconds NowSeconds() {
+  return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// A stamp is the time as a decimal number of seconds since 1970.
+std::string FormatStamp(std::chrono::sys_seconds time) {
+  return std::to_string(time.time_since_epoch().count());
+}
+
+// The whole stamp must be a number: "12x" parses as 12 but leaves the end pointer at "x" and is
+// refused.
+std::optional<std::chrono::sys_seconds> ParseStamp(std::string_view stamp) {
+  std::int64_t count = 0;
+  const char* const end = stamp.data() + stamp.size();
+  const auto parsed = std::from_chars(stamp.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(count));
 }
 
 // What is signed: the cookie's name (so a value cannot be moved to another cookie), the time
@@ -33,26 +50,51 @@
                     options.cookie_name + "|" + std::string(stamp) + "|" + std::string(body));
 }
 
-// The cookie "<seconds>.<base64url JSON>.<base64url signature>" read back, when it is sound.
+// The fields of a cookie "<seconds>.<base64url JSON>.<base64url signature>", as views of text
+// that is kept elsewhere.
+struct CookieParts {
+  std::string_view stamp;
+  std::string_view body;
+  std::string_view signature;
+};
+
+std::string JoinCookie(const CookieParts& parts) {
+  return std::string(parts.stamp) + "." + std::string(parts.body) + "." +
+         std::string(parts.signature);
+}
+
+// Takes the text before the next dot, and the dot, off the front of `rest`; no value when there
+// is no dot.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, dot);
+  rest.remove_prefix(dot + 1);
+  return field;
+}
+
+// No value for text with fewer than two dots; any further dot is left in the signature.
+std::optional<CookieParts> SplitCookie(std::string_view cookie) {
+  const auto stamp = TakeField(cookie);
+  const auto body = TakeField(cookie);
+  if (!stamp || !body) return std::nullopt;
+  return CookieParts{*stamp, *body, cookie};
+}
+
+// The values of a cookie, when it is sound.
 std::map<std::string, std::string> Decode(const SessionOptions& options, std::string_view cookie) {
-  const std::size_t first = cookie.find('.');
-  if (first == std::string_view::npos) return {};
-  const std::size_t second = cookie.find('.', first + 1);
-  if (second == std::string_view::npos) return {};
-  const std::string_view stamp = cookie.substr(0, first);
-  const std::string_view body = cookie.substr(first + 1, second - first - 1);
-  const auto signature = Base64UrlDecode(cookie.substr(second + 1));
+  const auto parts = SplitCookie(cookie);
+  if (!parts) return {};
+  const auto [stamp, body, signature_text] = *parts;
+  const auto signature = Base64UrlDecode(signature_text);
   // The signature is checked over the stamp and body as received, before either is parsed, so the
   // steps below work only on text signed under this key.
   if (!signature || !ConstantTimeEqual(*signature, Signed(options, stamp, body))) return {};
-  std::int64_t written = 0;
-  // The whole stamp must be a number: "12x" parses as 12 but leaves the end pointer at "x" and is
-  // refused.
-  const auto parsed = std::from_chars(stamp.data(), stamp.data() + stamp.size(), written);
-  if (parsed.ec != std::errc() || parsed.ptr != stamp.data() + stamp.size()) return {};
+  const auto written = ParseStamp(stamp);
+  if (!written) return {};
   // An age equal to max_age still passes. With the default of 2592000 seconds, a cookie stamped
   // 1000 is read until 2593000 and refused at 2593001.
-  if (NowSeconds() - written > options.max_age.count()) return {};
+  if (NowSeconds() - *written > options.max_age) return {};
   const auto json = Base64UrlDecode(body);
   if (!json) return {};
   boost::system::error_code ec;
@@ -82,10 +124,10 @@
 void Session::Save() {
   boost::json::object object;
   for (const auto& [k, v] : values_) object[k] = v;
-  const std::string stamp = std::to_string(NowSeconds());
+  const std::string stamp = FormatStamp(NowSeconds());
   const std::string body = Base64UrlEncode(boost::json::serialize(object));
-  const std::string value =
-      stamp + "." + body + "." + Base64UrlEncode(Signed(options_, stamp, body));
+  const std::string signature = Base64UrlEncode(Signed(options_, stamp, body));
+  const std::string value = JoinCookie({stamp, body, signature});
   // insert adds a field beside other Set-Cookie fields in the answer, where set would replace
   // them.
   c_.response().insert(http::field::set_cookie,
